The command tests check exact lookup too narrowly. All the texts that must not be found are variants of getAck, apart from the empty text, and the streamed form is checked for a single command. A lookup that went wrong for longer wire texts, or for texts that share a beginning, could still pass. Please make the tests cover near misses of every command, commands whose wire texts share a stem, and long texts that differ only in the middle. They should also check the streamed name of every command. Library behaviour and the existing checks stay as they are.

LookupIsExact carries the whole burden of proving that fromRaw accepts exact text only. It finds getAck and timeout, then loops over five texts that must give std::nullopt: the enumerator name, the all lower-case form, a leading blank, a trailing blank and the empty text. Four of those are variants of one wire text, getAck, which is six characters long. Nothing in that loop says how the lookup behaves near any other command.

This matters because the lookup does not treat all texts alike. The text table behind fromRaw reduces a text to two words whose contents depend on its length: from eight characters up they are the first eight and the last eight. Only for texts longer than sixteen does it compare the part in between separately. A near miss of six characters therefore never reaches the comparison of the middle, and a fault there would leave the present misses green.

The positive direction is in better shape, because the shared table helper looks up each expected wire text and compares the result with its command. What it cannot show is that a wrong text is refused. If the middle of a long text were ignored, every correct text could still find its command, so only misses can expose that fault. I therefore put most of the effort into misses and keep the positive checks to the places where two commands are easily confused.

The first such place is the stem addTimer. The wire texts addTimer, addTimer2, addTimerAck and addTimer2Ack all begin with it, so a prefix match would return the wrong command for some of them. I check that each of the four finds its own command, and that addTime, addTimer3, addTimer22, addTimer2A and addTimer2Acks find nothing. These have to be chosen by hand. A general rule such as dropping the last character would be wrong, because addTimer2 without its last character is addTimer, which is a real command.

The second place is the pair setTriggerActionAck and setTriggerDefaultActionAck. Both begin with setTrigg and end with ctionAck, so the two words are equal and only the length and the middle separate them. Take setTriggeractionAck, with a lower-case a after setTrigger. The present lines never look it up, so a lookup that ignored the middle would return Cmd::SetTriggerActionAck unnoticed. In the new test the same text must give std::nullopt, and that faulty result fails. I add the same slip in the longer text, and setTriggerDelayActionAck, which reads like a command but is none.

Hand-picked texts explain themselves, but they cover only the commands I think of. So a further test walks values<Cmd>() and builds misses from raw(cmd): the enumerator name, a blank in front, a blank behind, a zero byte behind, and the wire text with each character in turn replaced by an underscore. For getAck, the replacement step gives six texts, from _etAck to getAc_. For a long command it reaches the beginning, the middle and the end without the test having to know where the table draws those borders.

These generated texts are safe only if none of them is itself a command. The table rows guarantee that today: every wire text starts with a lower-case letter while every enumerator name starts with an upper-case one, and no wire text contains an underscore, a blank or a zero byte. I want the dependency on names and underscores written down next to the rows, because someone who adds a command with an underscore in its text should learn there which other test relies on the pattern.

The zero byte deserves its own line. fromRaw takes a std::string_view, which carries its length, so get followed by a zero byte is four characters and must not find Cmd::Get. It is also a sharp case for the packed words: the zero byte adds nothing to the first word, so the length matters here as well. The test builds this text as a std::string, since a const char pointer would stop at the zero byte and silently look up the correct text instead.

Misses now occur in several tests, so I collect the check in one small function that records the text and expects std::nullopt. The present trace prints the bare text, which makes a trailing blank hard to see in a failure message. Putting quotes around the text fixes that. A failure then points at the line inside the shared function, so the test over every command also keeps an outer trace with the wire text, which tells the reader which command the altered text came from.

The streaming check shares a test with the lookup today, although it is a different promise: callbacks are keyed by the name. I give it its own test and keep both existing expectations for Cmd::SetTriggerDelayAck, because literal strings are the clearest statement of the two forms. After them a loop streams each command and expects the result to equal name(cmd) and to differ from raw(cmd). The names themselves are held to literals by the table, so comparing against name(cmd) is not circular.

I considered moving the misses into the shared table helper, so that each enumeration would get them. That helper also serves enumerations whose raw values need not be text, and whose wire texts may not follow the lower-case-first rule, so misses built on that rule probably do not hold for all of them. Keeping them with the commands lets the assumption stand beside the rows it depends on.

No library code has to change. The expectations follow from the exact comparison that fromRaw promises, so all of them should hold with the program as it stands. The tests do need the standard headers for std::string, std::string_view, std::optional and std::size_t, which I include directly instead of relying on other headers to bring them in. The introductory comment also has to change, since it describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the command enum to its wire texts. The first test hands the shared table helper one pair
- * per command, enumerator name and wire text. The second uses the enum directly: fromRaw turns
+ * per command, enumerator name and wire text. The others use the enum directly: fromRaw turns
  * wire text into an optional command, raw gives the wire text back, and streaming gives the
- * enumerator name. The tests share no state, so they can run in any order.
+ * enumerator name. They hold the lookup to exact matches, first with texts picked by hand and then
+ * with altered texts of every command. The tests share no state, so they can run in any order.
  */
 #include <vaxo/protocol/cmd.hpp>
 
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vaxo {
 namespace {
 
 // In each row the wire text is the enumerator name with its first letter in lower case, digits and
 // the Ack ending included: AddTimer2Ack becomes addTimer2Ack. A row that breaks this pattern is
-// more likely a typing slip than a special case.
+// more likely a typing slip than a special case. EveryCommandRejectsAlteredTexts relies on it: no
+// enumerator name is a wire text, and no wire text holds an underscore.
 TEST(Cmd, Table) {
   test::expectEnumTable<Cmd>({
       {"Get", "get"},
@@ -87,6 +93,13 @@
   });
 }
 
+// Expects that no command has this wire text. The trace quotes the text, so that a blank at either
+// end can be seen in a failure.
+void expectMiss(std::string_view text) {
+  SCOPED_TRACE("looked up \"" + std::string(text) + "\"");
+  EXPECT_EQ(fromRaw<Cmd>(text), std::nullopt);
+}
+
 // Two known texts must be found, and near misses must give an empty optional rather than a default
 // command or an exception.
 TEST(Cmd, LookupIsExact) {
@@ -95,16 +108,67 @@
   // The misses are variants of getAck: the enumerator name, all lower case, a leading blank, a
   // trailing blank and no text. They fail if the lookup ever starts to fold case or trim.
   for (const char *miss : {"GetAck", "getack", " getAck", "getAck ", ""}) {
-    SCOPED_TRACE(miss);
-    EXPECT_EQ(fromRaw<Cmd>(miss), std::nullopt);
+    expectMiss(miss);
   }
-  // The text form is the name, never the wire text: callbacks are keyed by it.
+}
+
+// Three longer wire texts begin with addTimer. Each of the four must find its own command, and a
+// text that stops short of one of them or runs past it must find none.
+TEST(Cmd, LookupTellsTextsWithOneStemApart) {
+  EXPECT_EQ(fromRaw<Cmd>("addTimer"), Cmd::AddTimer);
+  EXPECT_EQ(fromRaw<Cmd>("addTimer2"), Cmd::AddTimer2);
+  EXPECT_EQ(fromRaw<Cmd>("addTimerAck"), Cmd::AddTimerAck);
+  EXPECT_EQ(fromRaw<Cmd>("addTimer2Ack"), Cmd::AddTimer2Ack);
+  for (const char *miss : {"addTime", "addTimer3", "addTimer22", "addTimer2A", "addTimer2Acks"}) {
+    expectMiss(miss);
+  }
+}
+
+// The two commands here agree in their first eight and in their last eight characters, so only the
+// length and the middle tell them apart. The misses have the same two ends.
+TEST(Cmd, LookupReadsTheMiddleOfLongTexts) {
+  EXPECT_EQ(fromRaw<Cmd>("setTriggerActionAck"), Cmd::SetTriggerActionAck);
+  EXPECT_EQ(fromRaw<Cmd>("setTriggerDefaultActionAck"), Cmd::SetTriggerDefaultActionAck);
+  for (const char *miss :
+       {"setTriggeractionAck", "setTriggerdefaultActionAck", "setTriggerDelayActionAck"}) {
+    expectMiss(miss);
+  }
+}
+
+// The text form is the name, never the wire text: callbacks are keyed by it.
+TEST(Cmd, TextFormIsTheName) {
   std::ostringstream os;
   // This command's two forms differ only in the first letter, so mixing up the stream operator and
   // raw would fail here.
   os << Cmd::SetTriggerDelayAck;
   EXPECT_EQ(os.str(), "SetTriggerDelayAck");
   EXPECT_EQ(raw(Cmd::SetTriggerDelayAck), "setTriggerDelayAck");
+  for (const Cmd cmd : values<Cmd>()) {
+    SCOPED_TRACE(raw(cmd));
+    std::ostringstream each;
+    each << cmd;
+    EXPECT_EQ(each.str(), name(cmd));
+    EXPECT_NE(each.str(), raw(cmd));
+  }
+}
+
+// Whatever the length of a wire text, one wrong character anywhere in it, or one more at either
+// end, must make the lookup fail.
+TEST(Cmd, EveryCommandRejectsAlteredTexts) {
+  for (const Cmd cmd : values<Cmd>()) {
+    const std::string wire{raw(cmd)};
+    SCOPED_TRACE(wire);
+    expectMiss(name(cmd));
+    expectMiss(" " + wire);
+    expectMiss(wire + " ");
+    // The lookup gets the length with the text, so a zero byte counts as one more character.
+    expectMiss(wire + '\0');
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      std::string altered = wire;
+      altered[i] = '_';
+      expectMiss(altered);
+    }
+  }
 }
 
 } // namespace
